The catalogue takes the group and element numbers in each group's description on trust. If an element is entered under the wrong group, or two elements get the same number, nothing complains: the element turns up under another group's number, or is hidden behind the earlier one and cannot be looked up. Building the catalogue should fail with a message naming the group and the element when a number belongs to another group, falls outside 1 to 9, or does not ascend within its group. Lookups by number should go straight to their place. Results for a correctly numbered catalogue must stay the same.

The catalogue is built once by appending the elements of each group, in the order of `groups()`, to one vector. Two sources of numbering meet there. The position in the `groups()` array decides which number a group has, as the comment in that function says, while every `ElementSpec` carries its own `kind` with a group and an element number typed by hand. The present lambda copies the elements and never compares the two.

That matters because `FindElement` believes only the typed `kind`. It walks the vector and returns the first entry whose `kind` equals the one asked for. An entry that carries a wrong number is therefore still in the vector and still part of what `Catalogue` returns, but a lookup by its proper number goes past it. The comment in `groups()` says that `GroupName` and `ElementCount` go by array position, so the two views of the catalogue can disagree without any sign.

A copied description makes a good example. Suppose the second element of group 4 is pasted from the first and keeps the number 4.1. Under the present lines, `FindElement({4, 1})` returns the first of the two and `FindElement({4, 2})` returns `nullptr`, so `ElementOf({4, 2})` throws "no pipe element 4.2". That message blames the caller, although the caller asked for a sensible element and the description is at fault. The second element sits in the span under a number that always leads to the first.

Under the new lines the same slip stops the building of the catalogue. The first element of group 4 passes, the second has an element number of 1 while `previous` is also 1, and `checkNumber` throws a `std::logic_error`. The text starts with "group 4: pipe element 4.1", continues with the element's name in quotes and ends with "does not follow the element before it". Whoever wrote the description then knows which entry to look at.

I put the vector and the checks into one small class, `ElementGrid`, because the numbering rules and the lookup that depends on them belong together. The class keeps the elements in catalogue order and, beside them, an array with one pointer for each place of the grid, which is ten groups times nine element numbers. Once the numbers are known to be sound, that array is the natural way to answer a lookup by number, and the scan with its rule about the first match is no longer needed there.

The alternative closest to the present code is to keep the scan and run a checking loop inside the lambda. That would catch the same mistakes, but `FindElement` would still be written as if several entries could match, and the rule that a number identifies one element would exist only in the check. Another alternative is to overwrite `kind.group` with the array position while copying. I reject that, because it silently repairs one kind of mistake, leaves repeated element numbers alone and makes the description say something other than what the program uses.

Three conditions are checked, in a fixed order. The group number must match the position of the group in the array. The element number must lie on the grid, so within 1 to 9. Then the number must be greater than that of the element before it in the same group. The last condition keeps the promise that the catalogue is ordered by group and element, and it also excludes a number used twice in a group. A number repeated across two groups cannot get that far, since one of the two entries would fail the group comparison.

I do not require the numbers to be consecutive. The present comment on `FindElement` speaks of places of the grid without an element, and such places have to remain legal. A group that goes from 2 to 4 is ascending, so it passes, and the place for 3 keeps its null pointer. I also do not check names for uniqueness. `FindElementByName` explicitly lets the first match in catalogue order win, so repeated names are probably tolerated on purpose, and refusing them could break a catalogue that works.

Computing an index needs a guard that the scan did not need. For `{3, 10}` the formula in `placeOf` gives 27, which is exactly the place of 4.1, so an unchecked lookup would return an element of another group. The scan simply found nothing for such a kind. `at` therefore asks `onGrid` first, which tests both the group and the element against their bounds, and returns `nullptr` for anything outside, including zero and negative numbers. The corners of the grid are `{1, 1}` at index 0 and `{10, 9}` at index 89, the last of the 90 places.

The lifetime of the pointers needs care. A `std::vector` moves its elements when it grows, so a pointer taken during the first loop could dangle after the next `push_back`. For that reason the places are filled in a second loop, when the vector has its final size. Copying the object would leave the copy's pointers aimed at the elements of the original, so copying is deleted. The object lives in a static local as the vector did, hence the span and the pointers handed out stay valid for the rest of the program.

For callers, a correctly numbered catalogue looks as before. `Catalogue` still returns a span over the same sequence, and `FindElement` still returns a pointer into it or `nullptr`. The program settings code treats a null result as an unreadable element, so the null answer has to survive. The main window and the command-line output both walk `Catalogue()`, so the order has to survive as well. `ElementOf` keeps its exception type and its text: for `{3, 7}` it still reads "no pipe element 3.7", now with the number written by `placeText`, which the new messages share.

The failure is deliberately total. One misnumbered entry makes every access through the grid throw, not just the lookup of that entry. I consider that right, because the mistake is in the program's own tables and not in anything a user types, and a catalogue that is only partly trustworthy is worse than one that refuses to start. If the constructor throws, the static local stays uninitialised, so the next call tries again and throws the same message.

I use `std::logic_error` and not `std::invalid_argument` for this, so that a fault in a description can be told apart from a request for an element that does not exist. Anyone who catches `std::invalid_argument` from `ElementOf` will not mistake one for the other. The present group descriptions probably all satisfy the three conditions, because the catalogue is meant to be ordered by group and element, but this still has to be confirmed by building the catalogue once.

A test should pin down the lookup against the span: for every `spec` in `Catalogue()`, `FindElement(spec.kind)` must return the address of that same entry. This confirms both the index formula and the moment at which the pointers are taken. It should also ask for `{3, 10}`, `{3, 0}`, `{0, 1}` and `{11, 1}` and expect `nullptr` each time, and it should compare neighbouring kinds in the span to see them ascend. Simply walking `Catalogue()` already exercises the new checks on the real descriptions.

@@ -4,7 +4,9 @@
 #include "engine/element_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace druck {
@@ -13,7 +15,8 @@
 // The groups in their order; each group file describes its elements.
 const std::array<const ElementGroup*, kGroupCount>& groups() {
   // The array's order fixes the group numbers: group g is entry g - 1, which GroupName and
-  // ElementCount rely on. The static local is built once, on the first call.
+  // ElementCount rely on. ElementGrid checks the numbers in the group files against it. The static
+  // local is built once, on the first call.
   static const std::array<const ElementGroup*, kGroupCount> all = {
       &StraightPipes(),      &PipeEntrances(), &ChangesOfSection(), &Bends(),
       &Branchings(),         &Bellows(),       &Valves(),           &CheckValves(),
@@ -21,40 +24,92 @@
   return all;
 }
 
-// Every element, ordered by group and element.
-const std::vector<ElementSpec>& catalogue() {
-  // The lambda runs once and concatenates every group's elements into one const vector. Because
-  // the vector is never changed afterwards, the span from Catalogue and the pointers from
-  // FindElement stay valid for the rest of the program.
-  static const std::vector<ElementSpec> all = [] {
-    std::vector<ElementSpec> elements;
+// The element numbers of a group run from 1 to at most this one.
+constexpr int kElementsPerGroup = 9;
+
+// An element's number as the messages write it, "3.7" for kind {3, 7}.
+std::string placeText(ElementKind kind) {
+  return std::to_string(kind.group) + "." + std::to_string(kind.element);
+}
+
+// Every element, ordered by group and element, and the grid of places they are looked up in. An
+// element whose number does not fit is refused while the grid is built: it would otherwise pass
+// for one of another group or be hidden behind an earlier one.
+class ElementGrid {
+ public:
+  ElementGrid() {
+    int number = 0;
     for (const ElementGroup* group : groups()) {
-      elements.insert(elements.end(), group->elements.begin(), group->elements.end());
+      ++number;
+      int previous = 0;
+      for (const ElementSpec& spec : group->elements) {
+        checkNumber(spec, number, previous);
+        previous = spec.kind.element;
+        m_elements.push_back(spec);
+      }
     }
-    return elements;
-  }();
+    // The places are filled only now, because a growing vector moves its elements.
+    for (const ElementSpec& spec : m_elements) m_places[placeOf(spec.kind)] = &spec;
+  }
+  // The places of a copy would point into the elements of the original.
+  ElementGrid(const ElementGrid&) = delete;
+  ElementGrid& operator=(const ElementGrid&) = delete;
+
+  std::span<const ElementSpec> elements() const { return m_elements; }
+
+  // The element at a place, or nullptr for an empty place and for a kind outside the grid.
+  const ElementSpec* at(ElementKind kind) const {
+    return onGrid(kind) ? m_places[placeOf(kind)] : nullptr;
+  }
+
+ private:
+  static bool onGrid(ElementKind kind) {
+    return kind.group >= 1 && kind.group <= kGroupCount && kind.element >= 1 &&
+           kind.element <= kElementsPerGroup;
+  }
+
+  // Only for a kind on the grid: {3, 10} would give the place of {4, 1}.
+  static std::size_t placeOf(ElementKind kind) {
+    return static_cast<std::size_t>((kind.group - 1) * kElementsPerGroup + kind.element - 1);
+  }
+
+  // Numbers may be left out, but they ascend within a group, so none is used twice.
+  static void checkNumber(const ElementSpec& spec, int group, int previous) {
+    const char* fault = nullptr;
+    if (spec.kind.group != group) {
+      fault = "carries the number of another group";
+    } else if (!onGrid(spec.kind)) {
+      fault = "is outside the range of element numbers";
+    } else if (spec.kind.element <= previous) {
+      fault = "does not follow the element before it";
+    }
+    if (fault == nullptr) return;
+    throw std::logic_error("group " + std::to_string(group) + ": pipe element " +
+                           placeText(spec.kind) + " \"" + std::string(spec.name) + "\" " + fault);
+  }
+
+  std::vector<ElementSpec> m_elements;
+  std::array<const ElementSpec*, kGroupCount * kElementsPerGroup> m_places{};
+};
+
+// The grid is built on the first call and never changed afterwards, so the span from Catalogue and
+// the pointers from FindElement stay valid for the rest of the program.
+const ElementGrid& catalogue() {
+  static const ElementGrid all;
   return all;
 }
 
 }  // namespace
 
-std::span<const ElementSpec> Catalogue() { return catalogue(); }
-
-// This is a linear scan that returns the first entry whose kind matches. Places of the grid
-// without an element fall through to nullptr.
-const ElementSpec* FindElement(ElementKind kind) {
-  for (const ElementSpec& spec : catalogue()) {
-    if (spec.kind == kind) return &spec;
-  }
-  return nullptr;
-}
+std::span<const ElementSpec> Catalogue() { return catalogue().elements(); }
+
+const ElementSpec* FindElement(ElementKind kind) { return catalogue().at(kind); }
 
 const ElementSpec& ElementOf(ElementKind kind) {
   const ElementSpec* spec = FindElement(kind);
   if (spec == nullptr) {
     // For kind {3, 7} the message reads "no pipe element 3.7".
-    throw std::invalid_argument("no pipe element " + std::to_string(kind.group) + "." +
-                                std::to_string(kind.element));
+    throw std::invalid_argument("no pipe element " + placeText(kind));
   }
   return *spec;
 }
@@ -62,7 +117,7 @@
 // The comparison is exact, with no trimming or case folding, and the first match in catalogue
 // order wins.
 std::optional<ElementKind> FindElementByName(std::string_view name) {
-  for (const ElementSpec& spec : catalogue()) {
+  for (const ElementSpec& spec : Catalogue()) {
     if (spec.name == name) return spec.kind;
   }
   return std::nullopt;
